The account table and BANKI.INI can drift apart. When a user starts adding a bank and cancels the dialog, an empty row stays in the table, and the next successful save writes it to the register as an empty account. When BANKI.INI refuses a write, the table still takes the addition, correction or deletion, so a later save quietly carries out something the user saw fail. A cancelled addition or a refused write should leave the table, the highlighted row and the file as they were. Successful operations should give the same final result as today.

The table in FRows is the source from which the whole register is rewritten. SaveBankTable erases every section it finds in BANKI.INI and then writes one section per row, from SectionOfEntry(0) upwards. Anything wrongly left in FRows therefore reaches the file with the next save that succeeds, whichever row that save was meant for.

AddBank is the first way to leave something wrong there. It pushes a default TBankRow into FRows, makes it the current row through ShowTable, and only then calls EditBankRow to open the dialog. If the user cancels, EditBankRow returns as soon as EditBankRecord gives false. Nothing takes the pushed row out again, because EditBankRow does not know whether the row it was editing existed a moment earlier.

Take a register with two accounts, Konto1 and Konto2. The user starts an addition and cancels: the file still has two sections, but FRows has three rows, the last one empty. The user then corrects the first account and presses OK. SaveBankTable writes Konto1, Konto2 and Konto3, and Konto3 has empty Opis, NIP, Name, IBAN and BIC. The account list is refreshed right after that save, so it probably offers a blank entry too.

The second way is a refused write. EditBankRow stores the edited row in FRows and shows it before it calls SaveBankTable, and DeleteLastBankRow likewise calls FRows.pop_back() and ShowTable before saving. The save fails with an exception when the file cannot be written, and the file on disk then stays as it was. By that point the table has already changed, and nothing changes it back.

Deletion shows why this matters. With three accounts and a refused write, the user gets an error, the file keeps three sections, and FRows holds two rows. If the file becomes writable later and the user corrects the first account, the save writes two sections. The third account is then gone, although the user was told that its deletion had failed and was only correcting another row.

Both cases have the same cause: the table changes before the outcome is known. I want the order reversed, so that the candidate rows are built in a copy, written to the file, and moved into FRows only after the write has succeeded. An exception from the write then leaves the function while FRows and the grid are still untouched, and no restoring code is needed.

The alternative is to keep the present order and undo the change in a catch block. That needs the old rows, the old highlighted row and a second ShowTable call in each operation, and AddBank would also need a separate undo for Cancel. The grid would briefly show a state that never became true. Writing first is shorter, and a later change to one of these functions is less likely to break it.

To write rows that are not yet the table, the body of SaveBankTable has to work on a given vector. I move it into a file-local function, WriteRegister, which takes the file name and the rows, and SaveBankTable becomes a call to it with FRows. SaveBankTable is a public member of TBankRegister, so it keeps its name, its signature and its effect. The erasing, the numbering, the order of the five keys and the final Save are the same, so the file format does not change.

AddBank can no longer go through EditBankRow, because that function edits a row which is already in the table. It opens the dialog itself on a fresh TBankRow. On Cancel it returns before it touches anything, so the highlighted row stays where it was as well. On OK it appends the row to a copy, writes the copy, moves it into FRows and makes the last row current, which is where a successful addition ends today.

One difference can be seen while the dialog is open: the grid behind it no longer shows an empty row waiting to be filled. I accept that, since the empty row stands for an account that does not exist yet. An accepted addition still ends with the log entry „Skorygowano zapis w tablicy banków.” and the sound of file4.wav. Because two functions now need that pair, I put it in a small helper, ReportCorrection, so that the text stands in one place.

The cost of this order is that a correction typed into the dialog is not kept in the grid when the write fails, so the user has to type it again. Keeping it would make the retry easier, but the grid would then show an account that BANKI.INI does not contain, with nothing to mark it as unsaved. For an account number that payments may depend on, I prefer a table that agrees with the file. The exception still leaves each function as before, so the caller reports the same failure.

Some edges stay as they are. When the last remaining account is deleted, the copy is empty, every section is erased, and ShowTable receives -1, as it does now. If the user presses OK on an addition with empty fields, the dialog has already put its own question about wrong values, so I treat the row as accepted and save it. Copying the vector is cheap for a handful of accounts, and the move into FRows afterwards cannot fail halfway.

With the same two examples, the new order behaves as follows. After the cancelled addition FRows still has two rows, and correcting the first account writes Konto1 and Konto2 only. After the refused deletion FRows still has three rows with the last one highlighted, and a later correction writes all three sections. The user can simply repeat the deletion once the file can be written.

The tests should pin down the cancelled addition: Rows() and the current row unchanged, and after a following accepted correction no extra section in the file. For a refused write, an addition, a correction and a deletion should each throw and leave Rows(), the grid and the file alone. The existing tests already expect these three operations to throw when the write is refused, and that still holds. It has to be checked whether any of them also expects the leftover row or the changed table, since that expectation would describe the fault itself.

@@ -1,6 +1,8 @@
 /*
  * Keeps the register of the payer's accounts from BANKI.INI as an in-memory table, shows it in the
- * grid and the combo list, and rewrites the file from it after each edit or deletion. The combo's
+ * grid and the combo list, and rewrites the file on each addition, edit or deletion. Such a change
+ * goes to the file first and into the table only once the file has taken it, so a cancelled
+ * dialog or a refused write leaves the table, the grid and the file as they were. The combo's
  * position chooses the section by number, Konto1 for the first entry, and that choice is
  * remembered as LastBank in settings.ini. After every change of selection and every save,
  * ShowPayingAccount compares the shown payer fields with the payer saved in settings.ini. Start
@@ -15,6 +17,7 @@
 #include "model/Text.h"
 
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,34 @@
     index = (isNumber ? n : 1) - 1;
   }
   return index >= 0 && index < count ? index : 0;
+}
+
+// Replaces the whole register by these rows. They are passed in, so that a caller can write a
+// changed copy of its table and adopt the copy only when the write has succeeded.
+void WriteRegister(const QString &bankFile, const std::vector<TBankRow> &rows) {
+  // The whole new register is built in memory and replaces the file in one step, so a
+  // refused write leaves the previous register whole instead of a half-erased one.
+  TIniFile bank(bankFile);
+  // Every old section is erased, so rows are renumbered Konto1..KontoN in table order and sections
+  // named otherwise disappear.
+  for (const QString &section : bank.ReadSections())
+    bank.EraseSection(section);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const TBankRow &row = rows[i];
+    const QString section = SectionOfEntry(qsizetype(i));
+    bank.WriteString(section, QStringLiteral("Opis"), row.Opis);
+    bank.WriteString(section, QStringLiteral("NIP"), row.NIP);
+    bank.WriteString(section, QStringLiteral("Name"), row.Name);
+    bank.WriteString(section, QStringLiteral("IBAN"), row.IBAN);
+    bank.WriteString(section, QStringLiteral("BIC"), row.BIC);
+  }
+  bank.Save();
+}
+
+// The log line and the sound that end an accepted addition or edit.
+void ReportCorrection(THost &host) {
+  host.Log.AppendLog(QStringLiteral("Skorygowano zapis w tablicy banków."), false);
+  host.Desktop.PlaySound(host.Paths.AppFilePath(QStringLiteral("file4.wav")));
 }
 
 } // namespace
@@ -174,31 +205,23 @@
   ShowTable(int(FRows.size()) - 1);
 }
 
-void TBankRegister::SaveBankTable() {
-  // The whole new register is built in memory and replaces the file in one step, so a
-  // refused write leaves the previous register whole instead of a half-erased one.
-  TIniFile bank(BankFile());
-  // Every old section is erased, so rows are renumbered Konto1..KontoN in table order and sections
-  // named otherwise disappear.
-  for (const QString &section : bank.ReadSections())
-    bank.EraseSection(section);
-  for (std::size_t i = 0; i < FRows.size(); ++i) {
-    const TBankRow &row = FRows[i];
-    const QString section = SectionOfEntry(qsizetype(i));
-    bank.WriteString(section, QStringLiteral("Opis"), row.Opis);
-    bank.WriteString(section, QStringLiteral("NIP"), row.NIP);
-    bank.WriteString(section, QStringLiteral("Name"), row.Name);
-    bank.WriteString(section, QStringLiteral("IBAN"), row.IBAN);
-    bank.WriteString(section, QStringLiteral("BIC"), row.BIC);
-  }
-  bank.Save();
-}
+void TBankRegister::SaveBankTable() { WriteRegister(BankFile(), FRows); }
 
 void TBankRegister::AddBank() {
-  // The new empty row is made current so that EditBankRow opens the dialog on it.
-  FRows.push_back(TBankRow{});
+  // The dialog fills a row that is not in the table yet, so Cancel leaves the table, the
+  // highlighted row and the file as they were.
+  TBankRow added;
+  if (!FDialog.EditBankRecord(added))
+    return;
+  std::vector<TBankRow> changed = FRows;
+  changed.push_back(added);
+  // A refused write throws here, before the table and the grid take the new account.
+  WriteRegister(BankFile(), changed);
+  FRows = std::move(changed);
+  // The new account is the last row and becomes the current one.
   ShowTable(int(FRows.size()) - 1);
-  EditBankRow();
+  RefreshBankComboItems();
+  ReportCorrection(FHost);
 }
 
 void TBankRegister::EditBankRow() {
@@ -210,14 +233,15 @@
   TBankRow edited = FRows[std::size_t(current)];
   if (!FDialog.EditBankRecord(edited))
     return;
-  FRows[std::size_t(current)] = edited;
+  std::vector<TBankRow> changed = FRows;
+  changed[std::size_t(current)] = edited;
+  // A refused write throws here, before the table, the grid and the combo take the edit and
+  // before the log line and the sound.
+  WriteRegister(BankFile(), changed);
+  FRows = std::move(changed);
   ShowTable(current);
-  // A refused save throws here, after the grid shows the edit but before the combo refresh, the
-  // log line and the sound.
-  SaveBankTable();
   RefreshBankComboItems();
-  FHost.Log.AppendLog(QStringLiteral("Skorygowano zapis w tablicy banków."), false);
-  FHost.Desktop.PlaySound(FHost.Paths.AppFilePath(QStringLiteral("file4.wav")));
+  ReportCorrection(FHost);
 }
 
 void TBankRegister::DeleteLastBankRow() {
@@ -231,9 +255,13 @@
   }
   if (!FHost.Dialogs.Confirm(QStringLiteral("Czy napewno chcesz wykasować ostatni wiersz tabeli ")))
     return;
-  FRows.pop_back();
+  std::vector<TBankRow> remaining = FRows;
+  remaining.pop_back();
+  // A refused write throws here with the row still in the table and in the grid; otherwise a
+  // later save would carry out the deletion that was reported as failed.
+  WriteRegister(BankFile(), remaining);
+  FRows = std::move(remaining);
   ShowTable(int(FRows.size()) - 1);
-  SaveBankTable();
   RefreshBankComboItems();
 }
 
